When the Firebird client library is unusable, the start-up check opens the setup note from the one folder it is given. If the note is not in that folder, or the desktop cannot open it, the user sees the version message, gets no instructions, and the program ends. The note is shipped beside the program, so it should also be found there when the given folder lacks it. If the note exists but opening it fails, a second "Bilgi" box should say so and give the file's location. The check's answer and the existing message stay as they are.

For an unusable version, checkFirebirdClient shows a box captioned "Bilgi" with the text of firebirdClientMessage. It then passes a single path to DosyaAc, namely the name kFirebirdSetupNote inside noteFolder. Nothing tests whether a file exists at that path, and the result of DosyaAc is ignored. The present comment justifies this by saying that the program ends anyway. That is a good reason for not changing the answer, but a poor reason for staying silent, because the note is the only help the user gets at that moment.

There are two separate ways to lose the note. It can be missing from noteFolder, or it can be there while the desktop has no way to open a text file. DosyaAc without parameters relies on QDesktopServices::openUrl, which returns false when the desktop reports a failure. The first case needs a second place to look, and the second needs a message. The header describes the note as shipped beside the program, so the program's own folder is the natural second place, and ExeDizini already gives that folder.

I put the search in a helper, setupNoteFile, which tries noteFolder first and ExeDizini second and returns the first path where QFileInfo reports a regular file. The order matters: a caller that names a folder expects its note to win, even if another copy lies beside the program. If neither folder holds the note, the helper returns the path in noteFolder, which is the path used today. DosyaAc is therefore still called in that case, with the same argument, so anything that watches the requested URL sees no difference.

Extending DosyaAc itself would be the other obvious route, but I do not want that. It is a general function for opening or running a file, and its callers need its plain true or false. A search for the setup note or a message box inside it would affect uses that have nothing to do with Firebird. Changing the text of firebirdClientMessage to include the path is no better, because the tests compare the box text with that function's result. The path is also only of interest once opening has failed, which is known after the first box is closed.

Take version "WI-V2.1.2.18118", noteFolder "/opt/app/notes" and a program file in "/opt/app/bin", with the note only in the latter folder. The present lines show the version box and then ask the desktop for "/opt/app/notes/FIREBIRD2_1KURULUM.TXT", which does not exist, so no note appears. The new lines show the same box, find no file in the first folder, and ask for "/opt/app/bin/FIREBIRD2_1KURULUM.TXT". In both cases the function returns false.

Now suppose the note does lie in "/opt/app/notes", but openUrl returns false. At present the result is dropped and the user is left with the version box alone. With the new lines, DosyaAc returns false, QFileInfo::exists is true for the path, and a second box appears. It says that the setup note could not be opened and ends with "/opt/app/notes/FIREBIRD2_1KURULUM.TXT", so the user can open the file by hand.

The second box depends on the file's existence on purpose. If the note is in neither folder, a message giving its location would send the user to a file that is not there, so that case stays as quiet as it is now. I considered showing the note's contents in the box, but the encoding of the file is not something this code knows, and a wrong guess would garble the Turkish letters. The path is enough and cannot be misread.

Both boxes need the same caption, so the few lines that build the request move into a small helper, tellUser. The icon and buttons remain the defaults of MessageBoxRequest, as they are for the present box. The search and the second box sit inside the existing try block, so the handler for std::exception covers them as well, and the function still falls through to its false result. The header names noteFolder as the place of the note, and it remains the first place searched.

A test should use a presenter that records boxes and a URL handler that records what is opened. With the note in both folders, the URL must point into noteFolder; with the note only beside the program, it must point there. With an existing note and a failing open, there should be two boxes, the second containing the path. With no note anywhere, there should be one box and a request for the path in noteFolder. The function must return false in each of these cases.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QUrl>
@@ -14,6 +15,19 @@
 #include <exception>
 
 namespace zv::general {
+
+namespace {
+
+// Shows the text in a box captioned "Bilgi", the caption of every box of this check.
+void tellUser(const QString& text)
+{
+    zv::widgets::MessageBoxRequest request;
+    request.caption = QStringLiteral("Bilgi");
+    request.text = text;
+    zv::widgets::showMessageBox(request);
+}
+
+} // namespace
 
 bool firebirdClientAcceptable(const QString& version)
 {
@@ -31,6 +45,12 @@
         + QStringLiteral("\nGerekli Sürüm : 2.1.3.xxxx veya 2.5.x.xxxx");
 }
 
+// The message shown when the setup note is there but could not be opened.
+static QString setupNoteMessage(const QString& file)
+{
+    return QStringLiteral("Firebird kurulum notu açılamadı.\nDosyanın Yeri : ") + QDir::toNativeSeparators(file);
+}
+
 bool DosyaAc(const QString& file, const QString& parameters)
 {
     if (parameters.trimmed().isEmpty())
@@ -43,17 +63,31 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
 
+// The setup note in noteFolder, else the one beside the program file. When neither
+// folder holds it, the path it should have in noteFolder.
+static QString setupNoteFile(const QString& noteFolder)
+{
+    const QString name = QLatin1String(kFirebirdSetupNote);
+    const QStringList folders = {noteFolder, ExeDizini()};
+    for (const QString& folder : folders) {
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QDir(noteFolder).filePath(name);
+}
+
 bool checkFirebirdClient(const QString& version, const QString& noteFolder)
 {
     if (firebirdClientAcceptable(version))
         return true;
     try {
-        zv::widgets::MessageBoxRequest request;
-        request.caption = QStringLiteral("Bilgi");
-        request.text = firebirdClientMessage(version);
-        zv::widgets::showMessageBox(request);
-        // Whether the note could be opened changes nothing: the program ends anyway.
-        DosyaAc(QDir(noteFolder).filePath(QLatin1String(kFirebirdSetupNote)));
+        tellUser(firebirdClientMessage(version));
+        // Whether the note could be opened does not change the answer: the program ends
+        // anyway. The user is told where an unopened note lies.
+        const QString note = setupNoteFile(noteFolder);
+        if (!DosyaAc(note) && QFileInfo::exists(note))
+            tellUser(setupNoteMessage(note));
     } catch (const std::exception&) {
         // The check answers; it never raises.
     }
